Finding bytes or jumping to a range can leave the result off screen. A forward search or JumpSelect that scrolls up may stop at the cursor's row, below the selected bytes. A backward search that scrolls down may stop one row short of the match. The selected bytes should be on screen whenever they fit there together with the cursor, because users need to see what was found.

The cursor and the selection do not always share a row. indexOf and JumpSelect put the cursor behind the selected bytes, at twice pos plus the length, while lastIndexOf puts it at curPos - 1, just before the match. All three then call only ensureVisible, which probably scrolls by the cursor position alone, as little as possible. If the selection begins or ends at a row boundary, the row that gets scrolled into view can be the neighbour of the one that matters.

Take 16 bytes per line, 20 full rows on screen and a view that starts at row 50. A forward search finds three bytes at 157, so the match fills the end of row 9. The cursor goes to 320, which is byte 160 on row 10. Scrolling up by the least amount makes row 10 the top row, and the whole match sits just above it. Under the new lines the selection begins at byte 157, its row 9 is less than 50, and row 9 becomes the top row. The cursor on row 10 is then already in view, so ensureVisible has no reason to scroll vertically.

The backward case is the mirror image. With the view at row 0 and a three-byte match at 480, the cursor goes to 959, which is byte 479 on row 29. Today row 29 becomes the last full row, and the match on row 30 falls below it. Under the new lines lastRow is 482 / 16 = 30, which is not less than 0 + 20, so the first row becomes 11 and rows 11 to 30 are shown, cursor included.

I could make ensureVisible itself consider the selection, but it is public and probably also runs after ordinary key edits, where following a long selection would pull the view away from the cursor. So I keep the extra scrolling in the functions that select a range. indexOf performs the same steps as JumpSelect with the length of the pattern, so it can delegate to JumpSelect and get the same scrolling. lastIndexOf needs its own check because its cursor lies on the other side of the match. Moving its cursor would also cure the symptom, but callers may search onwards from that position, so it stays.

In both places the row adjustment comes before ensureVisible, so a selection too tall for the view still ends with the cursor on screen, as today. A caller may notice that a jump to a range whose start is above the view now scrolls even if the cursor was already visible. Return values, selection bounds and cursor positions stay the same. A test should use enough data after the match that the end of the data does not limit scrolling, then check the vertical scroll bar's value for both examples, and for a match already in view, which must not move the rows.

@@ -390,15 +390,10 @@
 qlonglong QHexEdit::indexOf(const QByteArray &ba, qlonglong from)
 {
     const qlonglong pos = m_chunks->findForward(ba, from);
-    if (pos >= 0) {
-        const qlonglong curPos = pos * 2;
-        // The cursor goes behind the match, and the selection is anchored at its start. Three
-        // bytes found at 5 put the cursor at 16 and select bytes 5 to 7, with the end bound at 8.
-        setCursorPosition(curPos + ba.size() * 2);
-        resetSelection(curPos);
-        setSelection(curPos + ba.size() * 2);
-        ensureVisible();
-    }
+    // The cursor goes behind the match, and the selection is anchored at its start. Three bytes
+    // found at 5 put the cursor at 16 and select bytes 5 to 7, with the end bound at 8.
+    if (pos >= 0)
+        JumpSelect(pos, ba.size());
     return pos;
 }
 
@@ -412,6 +407,12 @@
         setCursorPosition(curPos - 1);
         resetSelection(curPos);
         setSelection(curPos + ba.size() * 2);
+        // The match lies behind the cursor and may start on the next row, so its last row is
+        // brought into view first. ensureVisible comes after that, so the cursor stays on screen
+        // even if the match is taller than the view.
+        const qlonglong lastRow = (m_bSelectionEnd - 1) / m_bytesPerLine;
+        if (lastRow >= m_firstRow + m_rowsShown)
+            setFirstRow(lastRow - m_rowsShown + 1);
         ensureVisible();
     }
     return pos;
@@ -425,6 +426,12 @@
     setCursorPosition(2 * (pos + len));
     resetSelection(2 * pos);
     setSelection(2 * (pos + len));
+    // The cursor stands behind the selection, possibly on the row after it, so scrolling up to the
+    // cursor alone could leave the selected bytes above the view. With 16 bytes per line, bytes
+    // 157 to 159 are on row 9 and the cursor is on row 10.
+    const qlonglong beginRow = m_bSelectionBegin / m_bytesPerLine;
+    if (beginRow < m_firstRow)
+        setFirstRow(beginRow);
     ensureVisible();
 }
 
